The ordered-volume spreading test only places its batch as tasks, so nothing in it would notice if batches placed as commands were counted differently against the worked command. Run every row's batch through placeCommands as well, and expect the same ordered figures on the worked command's lines.

orderedVolumeSpreadsOverLines builds a command from the row's lines, hands one batch to placeTasks and compares each line's m_orderedVolume with the row. The rule it checks is about an accepted batch, but placeTasks is only one of the two ways to place one. The trade client also has placeCommands, whose batch names no command. The terminal counts that batch against whichever command is currently worked. This test never goes that way, so an error in the spreading there would leave it green.

I want both routes to share each row's expectations, because the result should not depend on how the batch arrives. A route column would mean touching or doubling every row for identical figures. Instead, the test body can add a second command from the same commandLines, make it the worked one through the state, and place the same m_orderParams with placeCommands. A separate command is necessary: a second batch on the first one would start from figures that the tasks batch has already raised.

Take lines of 3 lots with 1 ordered and 5 lots with none ordered, and a batch of 4. Today only the command given to placeTasks is checked, for 3 and 2. If placeCommands put all 4 lots on the first line, that line would show 5 and the test would still pass. With both commands compared, the worked one must also show 3 and 2, so the 5 fails.

The comparisons run after both batches, so they also catch a command batch that is wrongly counted against the first command. The line with operation 3 must keep DBL_MAX on both commands. The records have operation 0, which opens a position, so the terminal's refusal of closes beyond the closable position should not interfere. One cost is that both commands share the same QCOMPARE lines, so a failure does not say which route went wrong. I accept that to keep one set of expectations.

@@ -495,7 +495,8 @@
 // record's lots are used up.
 void tst_sim::orderedVolumeSpreadsOverLines()
 {
-    // Builds a command from the row's lines and places one batch against it.
+    // Builds two commands from the row's lines and places the same batch against each: as tasks of the first, and
+    // as commands while the second is the worked one.
     QFETCH(LineFigures, lines);
     QFETCH(qint64, lots);
     QFETCH(QList<double>, ordered);
@@ -516,11 +517,20 @@
     tasks->m_orderParams = {sim.commandLine("A1", "IF2412.CFFEX", 0, lots)};
     QVERIFY(TC::CTradeClient::instance()->placeTasks(tasks, true));
 
-    // The line with operation 3 keeps DBL_MAX, since the batch's operation is 0.
-    QCOMPARE(command->m_lines.at(1).m_orderedVolume, DBL_MAX);
-    for (int i = 0; i < ordered.size(); ++i) {
-        const double expected = ordered.at(i) < 0 ? DBL_MAX : ordered.at(i);
-        QCOMPARE(command->m_lines.at(i == 0 ? 0 : i + 1).m_orderedVolume, expected);
+    // A command batch names no command; it counts against the worked one.
+    const auto worked = sim.addCommand("worked", commandLines);
+    sim.state().setWorkedCommandKey("worked");
+    auto commands = boost::make_shared<TC::CPlaceCommandParameter>();
+    commands->m_orderParams = tasks->m_orderParams;
+    QVERIFY(TC::CTradeClient::instance()->placeCommands(commands));
+
+    for (const auto& counted : {command, worked}) {
+        // The line with operation 3 keeps DBL_MAX, since the batch's operation is 0.
+        QCOMPARE(counted->m_lines.at(1).m_orderedVolume, DBL_MAX);
+        for (int i = 0; i < ordered.size(); ++i) {
+            const double expected = ordered.at(i) < 0 ? DBL_MAX : ordered.at(i);
+            QCOMPARE(counted->m_lines.at(i == 0 ? 0 : i + 1).m_orderedVolume, expected);
+        }
     }
 }
 
